In the opening dialogs, the lookup of a text in the survey list for the current language is written out twice, once for item labels and once for the title. The title's copy also buries a nested choice of entry. State the lookup once and make the title choice readable, with the same texts shown.

SetText and the title call at the top of Init both build the list number as SurveyDialogTextList plus ZR_LanguageOffset, cast it to int16_t, pass it to ZR_GetLangString and take GetText() of the result. The rule for finding a text in the current language therefore lives in two places that have to agree. In Init the same expression also contains a conditional inside a conditional, so the choice between the two door titles and the window title is hard to pick out of the call's arguments.

I want one small function that takes an index and returns the ZR_String, used by both SetText and the title. It has to return the string object and not a const char*, because the text belongs to that object. In both calls the temporary lives until the end of the full expression, so the pointer from GetText() stays valid while the dialog manager reads it, as it does today. Passing the title through SetText is no alternative, since SetText writes to an item and the title needs DGSetDialogTitle.

For the title, I choose the index in a local variable before the call. It starts as SurveyDialog.openingTitle and is replaced when form.doors is set. That order deserves a comment, because in the door dialogs this field is a swing code and must not end up as a title index. I keep the choice inside Init, as it is needed only there.

With the English offset of 1, the list is 32621 both before and after. A window form with openingTitle 7 asks for entry 7 in both versions. A door form with openingTitle 49 and modify false asks for Text::InsertDoors, and with modify true for Text::ModifyDoors, so 49 is not used as an index in either version. A test should pin down the titles of the three forms, with a door case whose openingTitle is a swing code, plus one item label in a language other than the first.

@@ -41,9 +41,13 @@
 // The name the modify form was opened with: given back, it changes nothing.
 char openedName[64] = {};
 
+// The entry of the survey text list in the current language.
+ZR_String ListText(int32_t index) {
+  return ZR_GetLangString(static_cast<int16_t>(SurveyDialogTextList + ZR_LanguageOffset), index);
+}
+
 void SetText(int16_t dialId, int16_t item, int32_t index) {
-  DGSetItemText(dialId, item,
-                ZR_GetLangString(static_cast<int16_t>(SurveyDialogTextList + ZR_LanguageOffset), index).GetText());
+  DGSetItemText(dialId, item, ListText(index).GetText());
 }
 
 void ShowPartName(int16_t dialId, const OpeningForm& form, const char* id) {
@@ -102,10 +106,11 @@
 }
 
 void Init(int16_t dialId, const OpeningForm& form) {
-  DGSetDialogTitle(dialId, ZR_GetLangString(static_cast<int16_t>(SurveyDialogTextList + ZR_LanguageOffset),
-                                            form.doors ? (form.modify ? Text::ModifyDoors : Text::InsertDoors)
-                                                       : SurveyDialog.openingTitle)
-                               .GetText());
+  // Only the window dialog's title comes from openingTitle; for doors that field is a swing code.
+  int32_t title = SurveyDialog.openingTitle;
+  if (form.doors)
+    title = form.modify ? Text::ModifyDoors : Text::InsertDoors;
+  DGSetDialogTitle(dialId, ListText(title).GetText());
   SetText(dialId, 1, Text::Ok);
   SetText(dialId, 2, Text::Cancel);
   SetText(dialId, 3, Text::LibraryPart);
